In a scrolled dialog body, a focused control that reaches past the right edge keeps the body scrolled down past its top after a resize, even when the control would fit vertically at the top. The body should return to its start in whichever direction the focused control fits, so narrow screens don't hide the top.

At a new size, the handler takes the focused control's rectangle in unscrolled coordinates and compares it with the body's client size. It calls `Scroll(0, 0)` only if `rect.GetRight() < view.x` and `rect.GetBottom() < view.y` both hold. That joins two independent questions, so a control that is too far right for a narrow body also blocks the vertical return to the top. The comment above explains that the toolkit's own scrolling can leave the body past its top, and that is what then remains.

Take a view of 300 by 400 and a control at (10, 50) sized 340 by 30. Its right is 349 and its bottom is 79. Today 349 < 300 fails, so nothing scrolls, although the control would fit vertically at the top. Deciding each direction separately gives `Scroll(wxDefaultCoord, 0)`: the top comes back and the horizontal position stays. Conversely, in a view of 640 by 200, a control with right 119 and bottom 283 gives `Scroll(0, wxDefaultCoord)`, so the body returns to its left edge without moving vertically away from the control.

`wxScrolledWindow::Scroll` already treats `wxDefaultCoord` as "leave this position unchanged", so I need neither to read the current view start nor to convert pixels to scroll units. Always calling `Scroll(0, 0)` would be simpler, but it could push the focused control out of view, which the present condition avoids. A small helper holds the comparison, because both directions follow the same rule and the meaning of `wxDefaultCoord` deserves one explanation.

When both directions fit, the call is still `Scroll(0, 0)`, and when neither fits, both positions stay as they are. The strict comparisons remain right, because `GetRight` and `GetBottom` give the last pixel inside the rectangle. A GUI test should focus a control that is too wide for the body but near its top, scroll down, resize, and check that the vertical view start is 0 while the horizontal one is unchanged. The mirrored case and the case where neither direction fits deserve checks too. `FilterDialog` fits its body through `FitDialogInWorkArea`, so it probably benefits without any change of its own.

@@ -53,6 +53,17 @@
 }
 
 namespace {
+// Where to scroll a body in one direction so that it shows its start: 0
+// where a control whose last pixel is at last, counted from that start,
+// then lies within view; otherwise wxDefaultCoord, which leaves that
+// direction as it is. Each direction goes by itself: a control that reaches
+// past the right edge of a narrow body does not keep the body from its top,
+// nor one past the bottom edge from its left side.
+int StartOrStay(int last, int view)
+{
+    return last < view ? 0 : wxDefaultCoord;
+}
+
 // The toolkit scrolls the control that takes the keyboard into view, and
 // the first one takes it as the dialog is shown, while the toolkit and the
 // window manager still size it: body could stay scrolled down past its top
@@ -71,8 +82,9 @@
                 = scrolled->CalcUnscrolledPosition(scrolled->ScreenToClient(focus->GetScreenPosition()));
             const wxRect rect(atTop, focus->GetSize());
             const wxSize view = scrolled->GetClientSize();
-            if (rect.GetRight() < view.x && rect.GetBottom() < view.y)
-                scrolled->Scroll(0, 0);
+            const int column = StartOrStay(rect.GetRight(), view.x);
+            const int row = StartOrStay(rect.GetBottom(), view.y);
+            scrolled->Scroll(column, row);
         });
     });
 }
